The recut capture always cuts inbound data into reads of 97 bytes, so the decoder and the dissector meet frames that span packets at one fixed read length. Let whoever runs the tool give another read length in bytes as an optional last argument after the recut file. Runs without it must keep 97, and a value that is not a positive whole number should get the usage message.

The number 97 stands in two places inside `recut`: as the step of the loop over the collected bytes and as the upper bound in `std::min`. `main` accepts only an `argc` of 3 or 4, so a fifth value ends in the usage message and return code 64. Anyone who wants reads of one byte, or reads long enough to hold several frames, therefore has to change the constant and rebuild. Where a frame is split depends on that length, and split frames are the reason the RECUT file exists.

I make the length a parameter of `recut` and take it from an optional fourth command-line argument. Writing several recut files at fixed lengths in one run would also add variety, but it would settle the choice of lengths inside the program and need more output paths. A positional argument fits the way the tool already takes its paths. It follows RECUT because the length has no meaning without that file. The default stays 97, now as a named constant, so existing command lines with two or three arguments still get the same cutting.

For parsing I use `std::from_chars` on an unsigned type and require that it consumes the whole text. That rejects `12x`, `-5`, an empty string and a number too large for `std::size_t`. All of these become 0, and a literal `0` gives 0 too. Zero must not reach `recut`, because the loop would then never advance. One test for 0 in `main` therefore covers every bad value, and it runs before the capture file is opened, so a mistyped length does not truncate an existing capture. A very large length is harmless: `n` is limited to the bytes that remain, so the run becomes a single read and the loop ends after one step.

Take a run of 250 inbound bytes. Today it becomes reads of 97, 97 and 56 bytes, and it still does when no length is given. With a length of 64 it becomes 64, 64, 64 and 58 bytes. Each read keeps the time stamp of the block that its last byte came in, because `stamp[at + n - 1]` follows the new `n`. With `12x` as the length, the tool prints the usage message and returns 64, as it does today for any fifth value of `argv`.

The final condition in `main` needs care: it writes the RECUT file only when `argc == 4`, so with a length present it would silently skip that file and still return 0. It has to become `argc >= 4`. The usage text and the comment at the top change as well, since both describe the arguments. A test should pin down that the inbound bytes joined across a run are the same for lengths 1, 97 and one longer than the run, that no inbound packet exceeds the given length, and that `0` and `12x` return 64.

@@ -5,14 +5,15 @@
 // inbound. The device also sends a warning control frame and a few bytes
 // outside any frame.
 //
-//   capture_scenario CLEAN.pcapng DAMAGED.pcapng [RECUT.pcapng]
+//   capture_scenario CLEAN.pcapng DAMAGED.pcapng [RECUT.pcapng [READ_SIZE]]
 //
 // DAMAGED holds the same blocks with two bits flipped: one in the payload
 // of a session data frame the device sent (a session checksum failure) and
 // one in the header of the last physical frame the stack sent (a physical
 // checksum failure). RECUT holds the same bytes with every run of inbound
-// blocks cut again into reads of 97 bytes, as a serial port hands them
-// over, so frames span packets.
+// blocks cut again into reads of READ_SIZE bytes (97 unless given), as a
+// serial port hands them over, so frames span packets.
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -73,7 +74,20 @@
     return payload && header;
 }
 
-std::vector<block> recut(const std::vector<block>& blocks)
+// Bytes per read of the RECUT capture when the command line gives none.
+constexpr std::size_t kDefaultReadSize = 97;
+
+// The READ_SIZE argument, a decimal number; 0 if it is not one or too large.
+std::size_t parse_read_size(const std::string& text)
+{
+    std::size_t size = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, size);
+    return result.ec == std::errc() && result.ptr == end ? size : 0;
+}
+
+// `read_size` must not be 0.
+std::vector<block> recut(const std::vector<block>& blocks, std::size_t read_size)
 {
     std::vector<block> out;
     std::vector<block> run;
@@ -85,8 +99,8 @@
                 bytes.push_back(byte);
                 stamp.push_back(b.timestamp_us);
             }
-        for (std::size_t at = 0; at < bytes.size(); at += 97) {
-            const std::size_t n = std::min<std::size_t>(97, bytes.size() - at);
+        for (std::size_t at = 0; at < bytes.size(); at += read_size) {
+            const std::size_t n = std::min<std::size_t>(read_size, bytes.size() - at);
             out.push_back({cap::direction::inbound, stamp[at + n - 1],
                            Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                                  bytes.begin() + static_cast<std::ptrdiff_t>(at + n))});
@@ -122,8 +136,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: capture_scenario CLEAN.pcapng DAMAGED.pcapng [RECUT.pcapng]\n");
+    const std::size_t read_size = argc == 5 ? parse_read_size(argv[4]) : kDefaultReadSize;
+    if (argc < 3 || argc > 5 || read_size == 0) {
+        std::fprintf(stderr, "usage: capture_scenario CLEAN.pcapng DAMAGED.pcapng [RECUT.pcapng [READ_SIZE]]\n");
         return 64;
     }
     CxSetLogPriority(CXX_LOG_SILENT);
@@ -203,12 +218,12 @@
         std::lock_guard<std::mutex> lock(mutex);
         damaged = blocks;
     }
-    const std::vector<block> recut_blocks = recut(damaged);
+    const std::vector<block> recut_blocks = recut(damaged, read_size);
     if (!damage(damaged)) {
         std::fprintf(stderr, "capture_scenario: no frame to damage\n");
         return 1;
     }
-    if (!write_capture(argv[2], damaged) || (argc == 4 && !write_capture(argv[3], recut_blocks)))
+    if (!write_capture(argv[2], damaged) || (argc >= 4 && !write_capture(argv[3], recut_blocks)))
         return 74;
     return 0;
 }
